Calling InitWmiReportEvt again replaces the handles of the earlier listener, so ExitWmiReportEvt can no longer stop it. A repeated call should succeed and leave a running listener in place. If the earlier listener has already ended, the call should start a fresh one without leaking handles.

InitWmiReportEvt clears DiscoveredFlag and then stores a new event in s.StopEvent without looking at what the state already holds. ListenerThread is presumably overwritten further down in the same way. On a second call the first listener keeps waiting on an event whose handle nobody else has any more. ExitWmiReportEvt is documented to return after the listener has ended its subscriptions, but it can then only reach the newer listener. The older one would go on delivering the same events, so an application would probably get each callback twice.

Returning 1 for any repeated call would be simpler, but it would be wrong in two ways. A caller that initialises twice gets 0 today and should keep getting it. A listener that could not subscribe probably ends by itself and leaves its handles in the state, and a caller should be able to try again after that without going through ExitWmiReportEvt, which also ends the library's commands. So the handle alone does not answer the question; the thread's own state does. A wait of 0 milliseconds on ListenerThread gives WAIT_TIMEOUT while the thread runs and returns at once, so InitWmiReportEvt does not block.

Take a second call while the first listener waits. Under the present lines StopEvent gets a second event and the first handle is lost. With the check, the wait gives WAIT_TIMEOUT, StopEvent stays as it is and the result is 0. If the first thread has ended, the wait gives WAIT_OBJECT_0, both old handles are closed and set to null, and the normal start follows. With a null ListenerThread, the start is the same as now.

DiscoveredFlag is still cleared on a repeated call, because I put the check after that line. A listener that is just about to fail still counts as running, so 0 does not promise that its subscriptions succeed. Two threads calling InitWmiReportEvt at the same moment are still not serialised. A test should call it twice and expect 0 both times, one set of subscriptions and an unchanged process handle count. It should also let a listener end on a failed connection, call again, and expect a new listener with no extra handles.

@@ -122,6 +122,18 @@
   return 0;
 }
 
+// True while a started listener runs. The handles of one that has ended by
+// itself are closed here, so that another can take its place.
+bool ListenerRuns(RarOrodeDurorState& s) {
+  if (s.ListenerThread == nullptr) return false;
+  if (WaitForSingleObject(s.ListenerThread, 0) == WAIT_TIMEOUT) return true;
+  CloseHandle(s.ListenerThread);
+  s.ListenerThread = nullptr;
+  CloseHandle(s.StopEvent);
+  s.StopEvent = nullptr;
+  return false;
+}
+
 int Register(PVOID volatile* slot, PVOID callback, ULONGLONG address) {
   if (callback == nullptr || address == 0) return 0;
   InterlockedExchangePointer(slot, callback);
@@ -144,6 +156,11 @@
 int WINAPI InitWmiReportEvt() {
   RarOrodeDurorState& s = Rar();
   InterlockedExchange(&s.DiscoveredFlag, 0);
+  // A repeated call keeps the listener that runs.
+  if (ListenerRuns(s)) {
+    RarTrace(RAR_LEVEL_INFORMATION, RAR_TRACE_EVENTS, L"the listener runs already");
+    return 0;
+  }
   s.StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s.StopEvent == nullptr) {
     RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_EVENTS, L"no stop event: %lu", static_cast<unsigned long>(GetLastError()));
